The start-up tests check when the network services are set up, but no test asks which identity NetworkManager reports to the rest of the game. That id decides whose data is read and written. Please pin it down: empty before set-up and through a start-up time-out, then the cached, newly delivered or late identity, replaced when another player signs in, and empty again after a reset.

The test of the cached start-up ends by comparing the recorded calls with "login" and "setup eu:cached" and by checking that fb exists. This shows that the credentials reach the AWS manager, but not that NetworkManager keeps the identity for its callers. CognitoID is the accessor for that, and its declaration promises the player's identity id once the services are set up, and an empty text otherwise. If a stale or empty id came back after a correct set-up, the cached test would still pass, because the recording manager writes down the credentials it is given and not what the front door remembers.

The fixture also stands in the way. Ready always passes "eu:1" with "secret", so two logins in one test are indistinguishable. Today Ready(); Ready(); records "setup eu:1" twice, and a CognitoID that kept the first identity forever would look the same as one that follows the latest login. I give Ready an identity parameter that defaults to "eu:1". Calls without an argument deliver the same credentials as before, while Ready(); Ready("eu:2"); records "setup eu:1" and "setup eu:2", and the id has to move from "eu:1" to "eu:2".

I could call SetUpAWSServices directly in the new tests, but that would repeat the credentials and bypass the helper that exists to imitate an answered login. UseCachedIdentity is not the right place for this either: it configures what the factory makes for InitIE, whereas a second login arrives when start-up is already over. For the cached path, one more expectation in the existing test is enough, since its single Step has already set the services up with "eu:cached".

The time-out deserves its own case. NetworkManager reports a fatal error after thirty seconds without an identity and then goes on waiting, so an id that appeared at that point would be wrong. After 299 frames of 0.1 s, which is 29.9 s, the id must be empty. After another 101 frames, 40 s in total, exactly one report must exist, the id must still be empty and IsInitialized must be false. Ready("eu:late") then has to supply the id at once, and one more frame has to end the routine without a second report. Simulated frames keep this free of real waiting.

The other test covers the remaining transitions with a recording manager and no start-up routine: empty before any set-up, "eu:1", then "eu:2", and empty again after Reset. The check after Reset matters for the tests themselves too, because the id is static state and a leftover value would leak into the next test. I do not assert what CognitoID returns inside a buffered action while the buffer is being released. That depends on the order of steps within SetUpAWSServices, which still has to be checked before a test fixes it.

@@ -68,8 +68,11 @@
         },
         nullptr);
   }
-  // Delivers an identity by hand, as if the login had just been answered.
-  static void Ready() { NetworkManager::SetUpAWSServices({"eu:1", "secret"}); }
+  // Delivers an identity by hand, as if the login had just been answered. A test that signs in more
+  // than one player names each of them.
+  static void Ready(const std::string& identity = "eu:1") {
+    NetworkManager::SetUpAWSServices({identity, "secret"});
+  }
 
   std::vector<std::string> calls;
   RecordingDialogs* dialogs_ = nullptr;
@@ -121,6 +124,35 @@
   EXPECT_FALSE(routine.Step());
   EXPECT_EQ(calls, (std::vector<std::string>{"login", "setup eu:cached"}));
   EXPECT_TRUE(NetworkManager::fb);
+  EXPECT_EQ(NetworkManager::CognitoID(), "eu:cached");
+}
+
+TEST_F(NetworkManagerTest, TheIdentityIdFollowsTheLatestSetUp) {
+  NetworkManager::aws = std::make_unique<RecordingAWSManager>(calls, std::nullopt);
+  EXPECT_EQ(NetworkManager::CognitoID(), "");
+  Ready();
+  EXPECT_EQ(NetworkManager::CognitoID(), "eu:1");
+  // Another player signs in: the first identity must not linger.
+  Ready("eu:2");
+  EXPECT_EQ(calls, (std::vector<std::string>{"setup eu:1", "setup eu:2"}));
+  EXPECT_EQ(NetworkManager::CognitoID(), "eu:2");
+  NetworkManager::Reset();
+  EXPECT_EQ(NetworkManager::CognitoID(), "");
+}
+
+TEST_F(NetworkManagerTest, TheIdentityIdStaysEmptyThroughTheTimeOutUntilALateLogin) {
+  const auto handle = Routines::Start(NetworkManager::InitIE());
+  Frames(299, 0.1);  // 29.9 s
+  EXPECT_EQ(NetworkManager::CognitoID(), "");
+  Frames(101, 0.1);  // 40 s, past the report
+  ASSERT_EQ(dialogs_->reports.size(), 1u);
+  EXPECT_EQ(NetworkManager::CognitoID(), "");
+  EXPECT_FALSE(NetworkManager::IsInitialized);
+  Ready("eu:late");
+  EXPECT_EQ(NetworkManager::CognitoID(), "eu:late");
+  Frames(1, 0.1);
+  EXPECT_FALSE(handle.IsRunning());
+  EXPECT_EQ(dialogs_->reports.size(), 1u);
 }
 
 TEST_F(NetworkManagerTest, AnIdentityJustBeforeTheTimeOutGivesNoError) {
